The code-database tests cover just the colour object, so a mistake in the grey object could go unnoticed. Add checks for the grey object's test keys for device types 1 to 15, and for brand and code-set lookups taking turns in its single list buffer.

The loop over device types 1 to 15 calls CCodeDatabase::TestKeys with the type alone, so the kind takes its default, CodeDatabaseKind::Colour. The expected first key is 13 for types 3 and 4, and 4 for the others. The header documents a second kind, Grey, which tries key 15 first for types 3 and 4 and keeps one list buffer, with a list state that says which list it holds. If the grey row returned 13 for type 3, or if a grey lookup read the buffer while it held another list, these checks would still pass.

For the keys I extend the existing loop, because the grey expectation differs from the colour one only in the first key of types 3 and 4. For type 3 the present line compares the colour row with {13, 1, 2}; the new line also compares the grey row with {15, 1, 2}. For type 1 both rows must be {4, 1, 2}. A separate table of grey rows would repeat thirteen identical entries and hide that difference.

The buffer needs a test of its own, because the kind is fixed when the object is constructed. The grey engine accepts only the short layout, so the test builds the sample database with BuildOptions::Short and pairs UdbVariant::Grey() with CodeDatabaseKind::Grey, as the grey firmware probably does. An ASSERT_EQ on the load result stops the test early if the file is refused, since the later checks would then say nothing useful.

The order of the calls matters. With type 1 and brand 4 selected, BuildCodeSetList leaves the buffer holding code sets. GetBrandNameAt(1) must then return "Belmaro" and leave the state at kListBrands, and GetCodeSet(1) must return 0x0104 and bring the state back to kListCodeSets. Checking the value together with the state shows that the buffer is rebuilt and then read as the right list. I leave the buffer capacity unchecked, because its exact value depends on how the buffer grows, and these lookups do not need it.

@@ -215,6 +215,10 @@
     const auto& row = CCodeDatabase::TestKeys(static_cast<uint8_t>(type));
     const uint8_t first = (type == 3 || type == 4) ? 13 : 4;
     EXPECT_EQ(row, (std::array<uint8_t, 3>{first, 1, 2})) << type;
+    // The grey object's rows differ only in the first key of types 3 and 4.
+    const auto& grey = CCodeDatabase::TestKeys(static_cast<uint8_t>(type), CodeDatabaseKind::Grey);
+    const uint8_t greyFirst = (type == 3 || type == 4) ? 15 : 4;
+    EXPECT_EQ(grey, (std::array<uint8_t, 3>{greyFirst, 1, 2})) << type;
   }
   struct Case {
     uint8_t type;
@@ -271,6 +275,26 @@
   EXPECT_EQ(ref[0], 0x8000);
 }
 
+TEST(CodeDatabase, GreyLookupsTakeTurnsInOneBuffer) {
+  TempDir dir;
+  const std::string path = dir.File("wqx_int.hex");
+  // The grey engine reads only the short layout.
+  kestro::test::WriteFileBytes(
+      path, gen::BuildDatabase(gen::SampleDatabase(), gen::BuildOptions::Short(true)).bytes);
+  UdbEngine engine(UdbVariant::Grey());
+  CCodeDatabase db(engine, path, CodeDatabaseKind::Grey);
+  ASSERT_EQ(db.GetLastResult(), kUdbOk);
+  db.SetDeviceType(1);
+  db.SetBrand(4);
+  db.BuildCodeSetList();
+  EXPECT_EQ(db.GetListState(), CCodeDatabase::kListCodeSets);
+  // Each lookup finds the other list in the buffer and has to build its own first.
+  EXPECT_EQ(db.GetBrandNameAt(1), "Belmaro");
+  EXPECT_EQ(db.GetListState(), CCodeDatabase::kListBrands);
+  EXPECT_EQ(db.GetCodeSet(1), 0x0104);
+  EXPECT_EQ(db.GetListState(), CCodeDatabase::kListCodeSets);
+}
+
 TEST(CodeDatabase, LocationFromTheSetting) {
   EXPECT_EQ(UdbLocation(std::string("/data/codes.hex"), "/usr/share/kestro"), "/data/codes.hex");
   EXPECT_EQ(UdbLocation(std::nullopt, "/usr/share/kestro"), "/usr/share/kestro/wqx_int.hex");
